The runtime folder tests call only PrivateRuntimeFolder directly, so they check the path string it returns and not the folder that OpenPrivateRuntimeFolder and OpenOwnFolderIn hold open. Sockets and lock files are reached through that held folder, so a regression there could pass these tests unnoticed. Please cover both functions. A held folder must stay the checked one after another folder takes its name, and its descriptor must survive a move and close with its owner. Folders that are open to others, are links or belong to another user must be refused with kInvalidArgument. Keep the existing checks.

The module offers two views of the same folder. PrivateRuntimeFolder returns the path under which the folder was checked, as a plain string. OpenPrivateRuntimeFolder returns a RuntimeFolder, which keeps the descriptor open and has two strings: shown() is the checked path for messages, and path() is a route through the descriptor. OpenOwnFolderIn takes such a RuntimeFolder as a parent and opens a named folder inside it.

The tests here exercise only the first view directly. When a test asks for "sub" with a private XDG_RUNTIME_DIR, it gets a string and checks that the folder at that name has mode 0700. That says nothing about the descriptor, about whether path() leads to the same folder, or about what happens once the name means something else. The header promises all of this, and sockets and lock files depend on it.

I want to extend the existing scenarios where the setup is already right, and write new tests only for behaviour that the string view cannot express. The placement cases, the folder-above test, the refusal test and the second-user test already build the environments I need, so asking OpenPrivateRuntimeFolder the same question there costs a few checks each. Copying those setups into a parallel set of tests would double the code for no extra coverage.

In the placement loop, each case already has the string from PrivateRuntimeFolder("sub"). Opening the same name should give a shown() equal to that string. Suppose the descriptor is number 7: path() should then be "/proc/self/fd/7", which is the form the header documents. I build the expected text from descriptor().get() because the number itself depends on what else the process has open. These checks run for every row of the table, so the profile folder is covered as well as XDG_RUNTIME_DIR.

String equality alone would not prove that both routes reach one folder. I use std::filesystem::equivalent for that, since it follows the link under /proc and compares the identity of the files behind both paths. The file already uses std::filesystem throughout, so this needs no new include and no stat comparison of my own.

The central new test is about a name that moves on. It opens "sub", renames that folder to "moved" beside it, and opens "sub" again. The second call should create a fresh folder at the old name, while the first object still reaches the renamed one. With the string view the question cannot even be asked: the string still ends in "sub" and simply leads to whatever is there now.

In that test I also create a folder called "made" through the held path. It must exist under "moved" and must not exist under "sub". This is a stronger check than comparing identities, because it follows the route that real users of the object take when they put a socket or a lock file there. I run the whole scenario for both places, XDG_RUNTIME_DIR first and then the profile folder with the variable unset.

OpenOwnFolderIn needs a similar treatment for its parent argument. The test renames the parent after opening it, puts an empty folder at the old name, and then asks for "own". The new folder must appear inside the renamed parent and not at the old name. An implementation that joined parent.shown() and the name would fail here, yet it would pass any test that never moves the parent. A second call for "own" must find the same folder again, and its mode must be 0700.

Ownership of the descriptor deserves its own small test. UniqueFd moves and never copies, so a RuntimeFolder moved out of its Result should carry the same number and still reach xdg_ / "mfd" / "sub". Once the new owner leaves its scope, fcntl with F_GETFD on that number should return -1. I make that call directly after the scope ends, so that nothing in the test opens another descriptor that could reuse the number in between.

For refusals, the existing test prepares a folder named "open" with mode 0777 and a symbolic link named "link". OpenOwnFolderIn needs the same two obstacles inside a different parent, so I move their preparation into a fixture helper that takes the parent. The existing test still sets the mode of the runtime folder itself to 0700, because otherwise the refusal could come from that folder instead of from the one under test. Its checks of PrivateRuntimeFolder stay as they are.

For "open" and "link" I expect kInvalidArgument from both opening functions, which is what the header states for anything that is not a closed folder of this user. For the names that are not one plain name, such as "a/b", I ask OpenPrivateRuntimeFolder only to fail, just as the present check does for PrivateRuntimeFolder. I do not assert a particular error kind there, since the present check does not either.

In the folder-above test, HOME and USERPROFILE point below the folder writable by others only for a short stretch. The call to OpenPrivateRuntimeFolder therefore has to happen inside that stretch, next to the existing one, while its assertions come after the environment is restored. If an assertion fails, the test then still leaves the variables as it found them.

The second-user test already puts a runtime folder owned by the other user at the expected path. I ask the opening function for "objects" there before the check that no such folder exists, so that check now covers both calls. Then I remove their folder, open a "parent" of this user, create "objects" inside it and give it to the other user. OpenOwnFolderIn must refuse it even though the parent is fine and the mode is 0700, so in this case ownership is the only reason left. This part keeps the existing condition that a second user is available.

No program behaviour changes, and the expectations come from the headers and from what the present tests already establish. One thing is still an inference: PrivateRuntimeFolder probably goes through OpenPrivateRuntimeFolder internally, which would make some of the paired checks overlap today. I still want them, because callers may use either function, and the pairs pin down that the two agree if the implementations ever diverge.

@@ -1,5 +1,6 @@
 // The private runtime folder: where it is, and that nothing another user
-// made or can make takes its place.
+// made or can make takes its place; and that a folder held open stays the
+// one that was checked.
 
 #include "platform/win32/runtime_dir.h"
 
@@ -34,6 +35,15 @@
     ::setenv("XDG_RUNTIME_DIR", xdg_.c_str(), 1);
   }
   std::string FallbackPrefix() const { return (home_ / ".mfd-run-").string(); }
+  // Puts two names that must be refused into `parent`: "open", a folder
+  // everyone may write, and "link", a link to a folder elsewhere.
+  static void PutUnusableFoldersInto(const fs::path& parent) {
+    const fs::path elsewhere = test::SandboxDir() / "elsewhere";
+    fs::create_directories(parent / "open");
+    EXPECT_EQ(::chmod((parent / "open").c_str(), 0777), 0);
+    fs::create_directories(elsewhere);
+    fs::create_directory_symlink(elsewhere, parent / "link");
+  }
 
   fs::path home_, xdg_;
 };
@@ -70,6 +80,12 @@
     struct stat info {};
     ASSERT_EQ(::lstat(folder->c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // Held open, it is the same folder, reached through its descriptor.
+    auto opened = OpenPrivateRuntimeFolder("sub");
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->shown(), *folder);
+    EXPECT_EQ(opened->path(), "/proc/self/fd/" + std::to_string(opened->descriptor().get()));
+    EXPECT_TRUE(fs::equivalent(opened->path(), *folder));
   }
 }
 
@@ -97,6 +113,7 @@
   ::setenv("HOME", (open / "home").c_str(), 1);
   ::setenv("USERPROFILE", (open / "home").c_str(), 1);
   auto refused = PrivateRuntimeFolder("sub");
+  auto not_opened = OpenPrivateRuntimeFolder("sub");
   ::setenv("HOME", saved_home.c_str(), 1);
   if (saved_profile) {
     ::setenv("USERPROFILE", saved_profile->c_str(), 1);
@@ -107,6 +124,8 @@
   EXPECT_EQ(refused.error().kind, ErrorKind::kInvalidArgument);
   EXPECT_NE(refused.error().message.find("writable by other users"), std::string::npos)
       << refused.error().message;
+  ASSERT_FALSE(not_opened);
+  EXPECT_EQ(not_opened.error().kind, ErrorKind::kInvalidArgument);
   // Sticky, as /tmp: both are fine.
   ::chmod(open.c_str(), 01777);
   auto sticky = PrivateRuntimeFolder("sub");
@@ -116,19 +135,93 @@
 }
 
 TEST_F(RuntimeDirTest, AFolderOpenToOthersOrALinkAtTheNameIsRefusedNotUsed) {
-  fs::create_directories(xdg_ / "mfd" / "open");
+  fs::create_directories(xdg_ / "mfd");
   ::chmod((xdg_ / "mfd").c_str(), 0700);
-  ::chmod((xdg_ / "mfd" / "open").c_str(), 0777);
-  fs::create_directories(test::SandboxDir() / "elsewhere");
-  fs::create_directory_symlink(test::SandboxDir() / "elsewhere", xdg_ / "mfd" / "link");
+  PutUnusableFoldersInto(xdg_ / "mfd");
   for (const char* name : {"open", "link"}) {
     SCOPED_TRACE(name);
     auto folder = PrivateRuntimeFolder(name);
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().kind, ErrorKind::kInvalidArgument);
+    auto opened = OpenPrivateRuntimeFolder(name);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, ErrorKind::kInvalidArgument);
   }
   for (const char* bad : {"", ".", "..", "a/b"}) {
     EXPECT_FALSE(PrivateRuntimeFolder(bad)) << bad;
+    EXPECT_FALSE(OpenPrivateRuntimeFolder(bad)) << bad;
+  }
+}
+
+// A folder held open is reached through its descriptor: another folder that
+// takes its name does not take its place, while the next call by that name
+// gets the other folder.
+TEST_F(RuntimeDirTest, AFolderHeldOpenStaysTheCheckedOneWhenItsNameIsTaken) {
+  for (bool xdg : {true, false}) {
+    SCOPED_TRACE(xdg ? "XDG_RUNTIME_DIR" : "profile folder");
+    if (!xdg) ::unsetenv("XDG_RUNTIME_DIR");
+    auto held = OpenPrivateRuntimeFolder("sub");
+    ASSERT_TRUE(held) << held.error().message;
+    const fs::path name = held->shown();
+    const fs::path moved = name.parent_path() / "moved";
+    fs::rename(name, moved);
+    auto next = OpenPrivateRuntimeFolder("sub");
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->shown(), name.string());
+    EXPECT_TRUE(fs::equivalent(next->path(), name));
+    EXPECT_TRUE(fs::equivalent(held->path(), moved));
+    // What is made through the held path lands in the checked folder.
+    fs::create_directory(fs::path(held->path()) / "made");
+    EXPECT_TRUE(fs::exists(moved / "made"));
+    EXPECT_FALSE(fs::exists(name / "made"));
+  }
+}
+
+// The descriptor goes along when the object is moved, and is closed with
+// its last owner.
+TEST_F(RuntimeDirTest, AFolderIsHeldOpenUntilItsOwnerGoes) {
+  int number = -1;
+  {
+    auto opened = OpenPrivateRuntimeFolder("sub");
+    ASSERT_TRUE(opened) << opened.error().message;
+    number = opened->descriptor().get();
+    const RuntimeFolder kept = std::move(*opened);
+    EXPECT_EQ(kept.descriptor().get(), number);
+    EXPECT_TRUE(fs::equivalent(kept.path(), xdg_ / "mfd" / "sub"));
+  }
+  EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+}
+
+// A folder inside one held open is made in that very folder, closed to
+// others, and found again by the next call.
+TEST_F(RuntimeDirTest, AnOwnFolderIsMadeInTheParentHeldOpen) {
+  auto parent = OpenPrivateRuntimeFolder("parent");
+  ASSERT_TRUE(parent) << parent.error().message;
+  const fs::path name = parent->shown();
+  const fs::path moved = name.parent_path() / "moved";
+  fs::rename(name, moved);
+  ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
+  auto own = OpenOwnFolderIn(*parent, "own");
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_TRUE(fs::equivalent(own->path(), moved / "own"));
+  EXPECT_FALSE(fs::exists(name / "own"));
+  struct stat info {};
+  ASSERT_EQ(::stat(own->path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  auto again = OpenOwnFolderIn(*parent, "own");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(fs::equivalent(again->path(), own->path()));
+}
+
+TEST_F(RuntimeDirTest, AnOwnFolderOpenToOthersOrALinkIsRefusedNotUsed) {
+  auto parent = OpenPrivateRuntimeFolder("parent");
+  ASSERT_TRUE(parent) << parent.error().message;
+  PutUnusableFoldersInto(parent->shown());
+  for (const char* name : {"open", "link"}) {
+    SCOPED_TRACE(name);
+    auto own = OpenOwnFolderIn(*parent, name);
+    ASSERT_FALSE(own);
+    EXPECT_EQ(own.error().kind, ErrorKind::kInvalidArgument);
   }
 }
 
@@ -157,8 +250,20 @@
     auto refused = PrivateRuntimeFolder("objects");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ErrorKind::kInvalidArgument);
+    auto not_opened = OpenPrivateRuntimeFolder("objects");
+    ASSERT_FALSE(not_opened);
+    EXPECT_EQ(not_opened.error().kind, ErrorKind::kInvalidArgument);
     EXPECT_FALSE(fs::exists(expected / "objects"));
     fs::remove(expected);
+    // Nor is one of theirs accepted inside a folder of this user's.
+    auto parent = OpenPrivateRuntimeFolder("parent");
+    ASSERT_TRUE(parent) << parent.error().message;
+    const std::string theirs = parent->shown() + "/objects";
+    ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(theirs.c_str(), other->uid, other->gid), 0);
+    auto own = OpenOwnFolderIn(*parent, "objects");
+    ASSERT_FALSE(own);
+    EXPECT_EQ(own.error().kind, ErrorKind::kInvalidArgument);
   }
 }
 
